The p-code buffer tests check that a vcb's high word is 0 for a single symbol entry, and they never look at the header's filler words. Check both in the mixed-module and shared-segment tests, so that a stray value there fails a test.

The comment in the symbol order test says each owner's vcb holds the offset of its piece with high word 0, but the only high word read there is the one at 16 + 14, which belongs to the first entry. For the entries at 32, 48 and 64 only the low word at + 12 is compared. The shared-segment test reads no high word at all: it checks the length and the two pieces, and then that the two low words differ. The header layout in pcode.h also says that filler1 to filler4, bytes 4 to 11, are 0, and neither test states that. This matters because a vcb is a 32-bit field, and vn_vcb reads it whole.

Take the shared-segment module, whose buffer is 16 + 32 + 6 = 54 bytes long. Its second entry has the low word of its vcb at 44 and the high word at 46. If the word at 46 held 1, the present checks would still pass, because piece locates the code through the low word alone. With the new check the test fails and names entry 1. In the same way, 0xFFFF in the header word at 8 goes unnoticed today and would then be reported with its position.

I could write the missing comparisons out in both tests, but the rule is the same for any module and depends only on the number of symbols. One helper that takes the conversion and that number says it once, and its messages tell which word is wrong. I pass the number in rather than take it from symsize, because a wrong symsize of 0 would make the loop over the entries check nothing. The helper keeps plain byte offsets, as the checks around it do, so the expectation does not lean on the constants the builder probably uses. The existing check at 16 + 14 stays where it is.

The helper first asserts that the buffer is long enough for the header and n entries, so a short result is a plain failure and not an exception from the bounds-checked word read. The header loop runs from 2 up to but not including 12, so it covers the high word of konst and the fillers and stops before the length field. The entry without code belongs in the loop too, since its whole vcb is meant to be 0. One limit remains: the room the fixture hands out probably comes zeroed from omalloc, so this catches a wrong value written into these words, not a builder that forgets to clear them.

@@ -15,6 +15,19 @@
 class Bldbuf : public ConvTest {};
 
 using krtest::xorall;
+
+// the words that are 0 in every finished buffer with n symbols: the high
+// word of konst, filler1 to filler4, and the high word of each entry's vcb
+void expectzeros(const conversion& c, int n) {
+  ASSERT_GE(c.len, 16 + 16 * n);
+  for (size_t at = 2; at < 12; at += 2) {
+    EXPECT_EQ(c.w16(at), 0) << "header word at " << at;
+  }
+  for (int i = 0; i < n; i++) {
+    size_t vcb = 16 + 16 * size_t(i) + 12;
+    EXPECT_EQ(c.w16(vcb + 2), 0) << "vcb high word of entry " << i;
+  }
+}
 
 TEST_F(Bldbuf, PiecesFollowTheTablesInSymbolOrder) {
   conversion c = convert(
@@ -38,6 +51,7 @@
   // each owner's vcb holds the offset of its own piece, high word 0
   EXPECT_EQ(c.w16(16 + 12), code);
   EXPECT_EQ(c.w16(16 + 14), 0);
+  expectzeros(c, 4);  // the same for all four entries, and the fillers
   EXPECT_EQ(c.w16(48 + 12), code + 3);
   EXPECT_EQ(c.w16(64 + 12), code + 7);
   EXPECT_EQ(c.w16(32 + 12), 0);  // the entry without code keeps vcb 0
@@ -121,6 +135,8 @@
   conversion c = convert("seg a 0A0B0C\nsym p 0 seg 1\nsym q 0 seg 1\n");
   ASSERT_EQ(c.out, "");
   EXPECT_EQ(c.len, 16 + 32 + 6);
+  // both entries hold a plain offset, whichever copy it leads to
+  expectzeros(c, 2);
   EXPECT_EQ(c.piece(0, 3), (bytes{0x0A, 0x0B, 0x0C}));
   EXPECT_EQ(c.piece(1, 3), (bytes{0x0A, 0x0B, 0x0C}));
   EXPECT_NE(c.w16(16 + 12), c.w16(32 + 12));
